A connection whose host setting lists several servers fails over only while it connects. If the node it is using leaves its cluster later, it stays there and every statement is refused, though other nodes could serve. It should move on; a transaction cut short this way should fail as a conflict, so it can start again. Losing a node while its new session is checked or set up, or finding it shutting down, should also lead to the next one. The connect timeout should cover the whole list, a session whose setup failed should not stay open, and IPv6 addresses, blank entries, unreadable ports and a lone "host:port" should be understood.

The host setting can hold a comma-separated list, and `open()` takes the first server that answers. That choice is made only at connection time. `passesOver` already knows error 1047, a cluster node not ready for clients, and the comment above `nodeReady` says that such a node accepts connections but refuses every statement until it is synced again. Nothing applies that knowledge to a session that is already open.

In `run`, a failed statement counts as lost when `isConnectionLost()` says so or when the database is no longer open. `keptStatement` uses the same test. Since `passesOver` names 1047 separately from `isConnectionLost()`, I infer that 1047 is probably not a lost connection there. The session then stays open on the node that refuses, `afterFailure` raises the error, and the next statement meets the same refusal.

The fix is to treat 1047 as a loss when the settings name more than one server. `run` and `keptStatement` then drop the session, and `afterFailure` reconnects under the existing loss policy, so the statement runs again on a node that is ready. This is safe because the node refuses the statement before executing it, so nothing is done twice. The switch uses up one of the silent reconnects like any other loss, which seems right to me.

I keep a single server out of this on purpose. Reconnecting to the only server there is would meet the same refusal until the loss policy gave up, and it would use up silent reconnects for nothing. With one server, 1047 is raised exactly as it is now.

Inside a transaction the statement must not run alone on another node, because the earlier work went with the session. `afterFailure` already marks the transaction as rolled back when the session is lost. What remains is the error to raise. `retryTransaction` starts the whole work again for a transient conflict or a lost connection, and a plain 1047 is probably neither. I therefore raise the server's text with code 1213, which `afterFailure` already treats as the server undoing the whole transaction.

Raising 2006 instead would also restart the work, but a lost connection during COMMIT means an unknown outcome, and here the outcome is known: the node refused the COMMIT and the transaction ended with the session. A conflict describes that correctly. `PreparedStatement` raises its own errors, so a refusal there probably still surfaces as 1047; changing that would need access to the connection's settings.

The opening has gaps of its own. `nodeReady` returns true when its first query fails, whatever the reason. If the node dies just after the handshake, it is taken for a standalone server, `prepareSession` fails, and that error leaves `open()` although other servers remain untried. I want connecting, the readiness check and the session setup to be one attempt, with `passesOver` judging any failure of it. A failed SHOW that `passesOver` does not recognise keeps its present meaning: an empty answer to the first query still means a standalone server.

The same attempt closes another hole. When `prepareSession` throws, the database is still open, so later statements could run in a session that never received its strict `sql_mode`. With one server or several, a failed attempt now ends with `dropSession`, and the next statement has to reconnect. I also add 1053, a server shutting down, to the codes that `passesOver` accepts, because such a node is about to disappear and the next one may well answer.

The timeout is also multiplied by the list. `MYSQL_OPT_CONNECT_TIMEOUT` is set once to `timeoutSeconds` and applies to each server in turn. With 120 seconds and three silent machines, a user can wait 360 seconds for the final error. I divide the time that is left by the number of servers not yet tried. Three silent servers then get 40 seconds each, 120 in total. If the first one refuses at once, the second may take 60.

The division has a floor of one second, so a short timeout with a long list can exceed the total slightly. A `timeoutSeconds` of zero or less is passed on unchanged, and a single server gets the full value. Remembering dead servers and trying them last would save more time, but it would change the order in which servers are preferred, and the comment in `open()` promises the listed order. I leave that order alone.

Parsing needs one place, because the statement path now also has to know how many servers are listed. At present "db1:3307," splits into one entry, so the single-server branch passes the whole string, comma included, as the host name along with the default port. The new parsing gives host db1 and port 3307. In "[::1]:3307,db2" the first entry currently yields host "[" and port 0, because `section` cuts at the first colon; it becomes ::1 with port 3307.

A few forms need care. An entry with several colons and no brackets is taken as a bare IPv6 address, so a lone "::1" still works. A blank entry such as the one after the comma in "db1, " is now skipped, whereas today it is tried with an empty host name. A missing or unreadable port falls back to the settings' port; today an unreadable one becomes 0. If the host names no server at all, it goes to the driver untouched, as it does now. A list that comes down to one server is treated as one, so the local socket applies to it.

The final error keeps its wording, its list of servers in the order tried, and the code of the last failure. Only an IPv6 address looks different there, since it is written in brackets to keep its port readable. An answer that the other servers would repeat, such as a refused password, still ends the search immediately.

Tests should pin down the address forms through `open()`: a lone "host:port", a trailing comma, and a closed port listed before a working server. On a cluster, I would take a node out while a session is open on it and check that a plain statement succeeds on another node and that `retryTransaction` completes its work exactly once. With a single server, 1047 should still reach the caller.

@@ -1,23 +1,99 @@
 #include "platform/data/Connection.h"
 #include "platform/data/ClusterLocks.h"
 #include "platform/data/Retry.h"
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <atomic>
 #include <mysql.h>
+#include <vector>
 
 namespace data {
 
 namespace {
 // Statements kept prepared per session; past this many they are all dropped.
 constexpr qsizetype kKeptStatements = 128;
+// What a cluster's node answers to every statement while it is out of its cluster.
+constexpr int kNodeNotReady = 1047;
 // Each object has a driver connection of its own, even under the same name.
 QString uniqueDriverName(const QString &name)
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("%1#%2").arg(name).arg(++counter);
+}
+
+// One server of those the settings' host names.
+struct ServerAddress
+{
+    QString host;
+    int port = 0;
+
+    // As the messages show it; an IPv6 address in brackets, apart from its port.
+    QString text() const
+    {
+        const QString form = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+        return form.arg(host, QString::number(port));
+    }
+};
+
+// One entry of the list: "host", "host:port", "[address]:port", or an IPv6
+// address by itself (more than one colon and no brackets). A port missing or
+// unreadable is the settings' own.
+ServerAddress parseServer(const QString &entry, int defaultPort)
+{
+    ServerAddress server{entry, defaultPort};
+    QString port;
+    const qsizetype bracket = entry.indexOf(QLatin1Char(']'));
+    if (entry.startsWith(QLatin1Char('[')) && bracket > 0) {
+        server.host = entry.mid(1, bracket - 1).trimmed();
+        port = entry.mid(bracket + 1).section(QLatin1Char(':'), 1, 1);
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        server.host = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        port = entry.section(QLatin1Char(':'), 1, 1);
+    }
+    bool readable = false;
+    const int number = port.trimmed().toInt(&readable);
+    if (readable && number > 0)
+        server.port = number;
+    return server;
+}
+
+// The servers the settings name, in their order; blank entries name none.
+// There is always one: a host that names no server goes to the driver as it is.
+std::vector<ServerAddress> listedServers(const ConnectionSettings &settings)
+{
+    std::vector<ServerAddress> servers;
+    const QStringList entries = settings.host.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            servers.push_back(parseServer(text, settings.port));
+    }
+    if (servers.empty())
+        servers.push_back({settings.host, settings.port});
+    return servers;
+}
+
+// How long the next server may take to answer: what is left of the settings'
+// time, shared equally by the servers not yet tried, and a second at least.
+// So a list of silent servers takes no longer than one of them would.
+int secondsForNext(const ConnectionSettings &settings, qint64 elapsedMs, qint64 untried)
+{
+    if (settings.timeoutSeconds <= 0)
+        return settings.timeoutSeconds;
+    const qint64 left = settings.timeoutSeconds - elapsedMs / 1000;
+    return int(std::max<qint64>(1, left / untried));
+}
+
+// The session's node left its cluster while the settings name other servers:
+// the session is as good as lost. The node refuses a statement before running
+// it, so running it on another node repeats nothing.
+bool nodeLeft(const DatabaseError &error, const ConnectionSettings &settings)
+{
+    return error.nativeCode() == kNodeNotReady && listedServers(settings).size() > 1;
 }
 } // namespace
 
@@ -57,7 +133,8 @@
     case 2002: // no local connection
     case 2003: // no connection to the host
     case 2005: // unknown host
-    case 1047: // a cluster node not ready for clients
+    case kNodeNotReady: // a cluster node not ready for clients
+    case 1053: // shutting down
     case 1040: // too many connections
         return true;
     default:
@@ -85,14 +162,49 @@
         dropSession(db);
 }
 
+// The value a SHOW of one variable gives, empty when the server does not know
+// it. Throws DatabaseError when the server went away instead of answering.
+QString shownValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) {
+        const DatabaseError error = DatabaseError::fromSqlError(q.lastError());
+        if (passesOver(error))
+            throw error;
+        return QString();
+    }
+    return q.next() ? q.value(1).toString() : QString();
+}
+
 // A node that is leaving or joining its cluster takes connections but
 // refuses every statement until it is synced again.
 bool nodeReady(const QSqlDatabase &db)
 {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) || !q.next() || q.value(1).toString() != QLatin1String("ON"))
+    if (shownValue(db, QStringLiteral("SHOW VARIABLES LIKE 'wsrep_on'")) != QLatin1String("ON"))
         return true; // a server of its own
-    return q.exec(QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) && q.next() && q.value(1).toString() == QLatin1String("ON");
+    return shownValue(db, QStringLiteral("SHOW STATUS LIKE 'wsrep_ready'")) == QLatin1String("ON");
+}
+
+QString connectOptions(const ConnectionSettings &settings, int seconds, bool oneOfSeveral)
+{
+    // CLIENT_FOUND_ROWS: an UPDATE reports the rows it matched, so that 0 means
+    // "no such row" and never "the values were already those".
+    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(seconds);
+    if (!settings.socket.isEmpty() && !oneOfSeveral)
+        options += QStringLiteral(";UNIX_SOCKET=") + settings.socket;
+    return options;
+}
+
+// Connects to this server; one of several must also be ready for statements,
+// since another may be. Throws DatabaseError, the session perhaps still open.
+void connectTo(QSqlDatabase db, const ServerAddress &server, bool oneOfSeveral)
+{
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    if (!db.open())
+        throw DatabaseError::fromSqlError(db.lastError());
+    if (oneOfSeveral && !nodeReady(db))
+        throw DatabaseError(QStringLiteral("WSREP has not yet prepared node for application use"), kNodeNotReady);
 }
 
 // A statement outside any transaction that the server undid for another
@@ -127,43 +239,28 @@
     db.setPassword(m_settings.password);
     // The host may name several servers (the nodes of a cluster), "host[:port]"
     // apart by commas: the first that answers, in their order, at every
-    // (re)connection; a node that stopped is passed over.
-    const QStringList servers = m_settings.host.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // CLIENT_FOUND_ROWS: an UPDATE reports the rows it matched, so that 0 means
-    // "no such row" and never "the values were already those".
-    QString options = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;CLIENT_FOUND_ROWS").arg(m_settings.timeoutSeconds);
-    if (!m_settings.socket.isEmpty() && servers.size() <= 1)
-        options += QStringLiteral(";UNIX_SOCKET=") + m_settings.socket;
-    db.setConnectOptions(options);
-    if (servers.size() <= 1) {
-        db.setHostName(m_settings.host);
-        db.setPort(m_settings.port);
-        if (!db.open())
-            throw DatabaseError::fromSqlError(db.lastError());
-        prepareSession();
-        return;
-    }
+    // (re)connection; a node that stopped, or that goes away before its session
+    // is prepared, is passed over.
+    const std::vector<ServerAddress> servers = listedServers(m_settings);
+    const bool several = servers.size() > 1;
+    QElapsedTimer waiting;
+    waiting.start();
     QStringList unanswered;
     DatabaseError last(QString{});
-    for (const QString &server : servers) {
-        const QString host = server.section(QLatin1Char(':'), 0, 0).trimmed();
-        const int port = server.contains(QLatin1Char(':')) ? server.section(QLatin1Char(':'), 1, 1).toInt() : m_settings.port;
-        db.setHostName(host);
-        db.setPort(port);
-        if (db.open()) {
-            if (nodeReady(db)) {
-                prepareSession();
-                return;
-            }
-            db.close();
-            last = DatabaseError(QStringLiteral("WSREP has not yet prepared node for application use"), 1047);
-            unanswered << QStringLiteral("%1:%2").arg(host).arg(port);
-            continue;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const int seconds = secondsForNext(m_settings, waiting.elapsed(), qint64(servers.size() - i));
+        db.setConnectOptions(connectOptions(m_settings, seconds, several));
+        try {
+            connectTo(db, servers[i], several);
+            prepareSession();
+            return;
+        } catch (const DatabaseError &error) {
+            dropSession(db); // never left open unprepared: the next statement would run in it
+            if (!several || !passesOver(error))
+                throw; // an answer (a refused password, no such database): the next one would say the same
+            last = error;
+            unanswered << servers[i].text();
         }
-        last = DatabaseError::fromSqlError(db.lastError());
-        unanswered << QStringLiteral("%1:%2").arg(host).arg(port);
-        if (!passesOver(last))
-            throw last; // an answer (a refused password, no such database): the next one would say the same
     }
     throw DatabaseError(QStringLiteral("Nenhum dos servidores respondeu (%1): %2").arg(unanswered.join(QStringLiteral(", ")), last.text()), last.nativeCode());
 }
@@ -220,7 +317,7 @@
     }
     if (!ok) {
         *error = DatabaseError::fromSqlError(q.lastError());
-        *lost = error->isConnectionLost() || !database().isOpen();
+        *lost = error->isConnectionLost() || !database().isOpen() || nodeLeft(*error, m_settings);
         if (*lost)
             dropSession(database()); // whatever the server still holds of it ends with it
     }
@@ -237,6 +334,11 @@
         // after it would run outside any transaction, so none may.
         if (m_depth > 0 && (lost || error.nativeCode() == 1213 || error.nativeCode() == 1467))
             m_rolledBack = true;
+        // The node left its cluster and the transaction went with the session,
+        // a refused COMMIT included: nothing of it was stored. Raised as a
+        // conflict, so that the whole work may start again on another node.
+        if (m_depth > 0 && nodeLeft(error, m_settings))
+            throw DatabaseError(QStringLiteral("%1 (the node left its cluster; the transaction was undone)").arg(error.text()), 1213);
         throw error;
     }
     reconnect();
@@ -289,7 +391,7 @@
             return *kept->second;
         } catch (const DatabaseError &e) {
             error = e;
-            lost = e.isConnectionLost() || !database().isOpen();
+            lost = e.isConnectionLost() || !database().isOpen() || nodeLeft(e, m_settings);
         }
         if (kept != m_kept.end())
             m_kept.erase(kept); // prepared again on the next run
